When a bitmap font offers several sizes for a cell, opening it can settle on a size that has no glyphs for the requested characters. Characters a size lacks count as taking no room, so that size passes as fitting and may beat a smaller one that has them, leaving blank cells. A size that can draw some of the characters should always beat one that draws none. Below that, the size matching the cell's height keeps its priority. Among the rest, the one drawing the most characters wins, then the larger. Scalable fonts must behave as before.

The fault is in how a bitmap font's strikes are judged. `selectStrike` goes through the strikes, asks `placeBaseline` whether each one fits, and ranks those that do by exact cell height and then by `ppem`. None of this asks whether the strike has glyphs for the characters.

The gap comes from `inkMetrics`. It skips a character when `load` gives nothing or when the glyph has no ink, and its reach starts at zero. If a strike has none of the characters, every iteration is skipped and the total is 0. `placeBaseline` compares that total with `cellHeight`, finds it small enough and reports a fit. The strike fits only because nothing was measured.

Take a 16x16 cell, the characters 中 and 文, and a font with two strikes. The 12 pixel strike has ascent 10 and descent 2 and contains both glyphs. The 24 pixel strike has ascent 20 and descent 4 and contains neither. The first strike fits by its line of 12 rows, and its baseline is floorHalf(4) + 10 = 12. For the second, the line of 24 rows is too tall, so the ink is measured. It comes to 0 rows, and the baseline becomes floorHalf(16) + 0 = 8.

Both strikes now count as fitting and neither is exact, so the larger `ppem` decides and the 24 pixel strike wins. The font builder then renders each character through this renderer, and each cell comes back blank and marked missing, although the font has both glyphs at 12 pixels. The same can happen without any ink measurement: a strike of exactly 16 pixels whose own line fits wins as exact even if it has none of the characters.

So the ranking needs to know how many of the characters a strike can draw. `inkMetrics` already loads each character, so it is the natural place to count them. It will return an `InkMetrics` with the reach and a `drawn` count. I count only glyphs with ink: a strike that contains just a space would otherwise look useful, yet every other character would still come out blank.

The order of the criteria matters more than the count itself. Putting the count first would be simple, but then one rare character missing from a 16 pixel strike would move a whole 16 pixel font to its 12 pixel strike. The class comment in the header also says that the strike of the cell's height is used when there is one. I therefore first separate strikes that draw something from strikes that draw nothing, then prefer the exact height, then the higher count, then the larger `ppem`.

An exact strike with only some of the characters therefore still wins, and the others come back marked missing as they do now. That is deliberate. Between strikes of other heights there is no such promise, so a 20 pixel strike that holds only a dash should lose to a 14 pixel strike that holds the whole set. Today the 20 pixel one wins if the dash's ink fits.

Simply rejecting a strike whose count is zero is the obvious alternative, but it changes too much. A character list may be empty, contain only a space, or name characters the font does not have at all. Opening such a font succeeds today if a strike fits, and it should not start to fail. With a ranking, all counts are then equal at zero, and the old order of exact height and `ppem` decides. A full tie still keeps the earlier strike, because `betterThan` is strict in every comparison.

Counting has a cost, since it loads every character at the strike in question. `placeBaseline` avoids that when the font's own line fits, and I want to keep this where no comparison takes place. A font with a single strike has nothing to compare, so the count is requested only when `strikes()` returns more than one. When the line is too tall, the ink has to be measured anyway, and the same pass supplies both the reach and the count.

This shapes the function that tests a size. It becomes `fitCell`, which is const and returns an optional `SizeFit` with the baseline and the count, instead of writing to the `baseline` member and returning a bool. It decides on the font's line first and uses the ink's reach only when that line is too tall, as now. The formula for the baseline does not change, so a strike that fits gets the same baseline as before.

Returning the baseline also simplifies the end of `selectStrike`. At present, each fitting strike overwrites the member, and the winner is selected again and measured a second time to restore the right value. With a `StrikeFit` that keeps the baseline from its own attempt, selecting the winner again is enough. The size and the baseline still come from the same attempt, and the second measurement is saved, which partly offsets the counting.

`fitScalable` has to follow the new signature but should behave the same. It passes false for the count, skips sizes whose advance is too wide, and stores the baseline of the first size that fits. A scalable font draws from the same outlines at every size, so a per-size count would tell it nothing. Counting down from the cell's height still finds the largest size that fits.

In the example, the new code gives the 12 pixel strike a `drawn` of 2 and the 24 pixel strike a `drawn` of 0. `betterThan` stops at its first comparison, the 12 pixel strike stays best, and the renderer uses it with baseline 12. If the 24 pixel strike did contain both characters and their ink fitted in 16 rows, the counts would be equal and the larger strike would win, as it does today.

Tests should use a bitmap font with at least two strikes that hold different characters. One case needs a larger strike with none of the characters, and another needs an exact-height strike with none; in both, the smaller strike must be chosen and its glyphs must not be missing. A third should show that an exact strike with only some characters keeps its priority, and a fourth that a higher count beats a larger `ppem` between two other heights. A list of characters the font lacks entirely should still open. The failure message for a font without a fitting strike keeps its wording, because the sizes are still recorded before the fit test.

@@ -1,9 +1,10 @@
 /*
  * Opens a font at one size for a fixed cell and draws single characters into it. Opening tries a
- * bitmap font's strikes or a scalable font's pixel sizes, and an attempt that fits also sets the
- * baseline. Rendering then places a glyph's ink by its advance and that baseline, shifts it inside
- * the cell and packs it into 16-bit rows. The face keeps its selected size as state, so that size
- * and the baseline must come from the same attempt.
+ * bitmap font's strikes or a scalable font's pixel sizes; each attempt that fits yields its own
+ * baseline, and strikes are also compared by how many of the characters they have ink for.
+ * Rendering then places a glyph's ink by its advance and the baseline, shifts it inside the cell
+ * and packs it into 16-bit rows. The face keeps its selected size as state, so that size and the
+ * baseline must come from the same attempt.
  */
 #include "fontdata/glyph_renderer.h"
 
@@ -19,6 +20,38 @@
     int ascent = 0;
     int descent = 0;
     int total() const { return ascent + descent; }
+};
+
+// The ink of a set of characters at one size of the face.
+struct InkMetrics {
+    VerticalMetrics reach;
+    int drawn = 0;  // characters with ink: neither missing at this size nor blank
+};
+
+// How the face sits in the cell at one size that fits.
+struct SizeFit {
+    int baseline = 0;
+    int drawn = 0;  // as in InkMetrics; 0 when the characters were not measured
+};
+
+// A strike that fits the cell, with what it is ranked by.
+struct StrikeFit {
+    Strike strike;
+    bool exact = false;  // of exactly the cell's height
+    SizeFit fit;
+
+    bool betterThan(const StrikeFit& other) const {
+        // A strike without any of the characters fits only because it has no ink to measure, so
+        // every strike that draws some of them goes before it.
+        const bool draws = fit.drawn > 0;
+        const bool otherDraws = other.fit.drawn > 0;
+        if (draws != otherDraws) return draws;
+        // The exact height goes before the count: a few missing characters do not move a whole
+        // font away from the strike made for this cell.
+        if (exact != other.exact) return exact;
+        if (fit.drawn != other.fit.drawn) return fit.drawn > other.fit.drawn;
+        return strike.ppem > other.strike.ppem;
+    }
 };
 
 // Moves an offset so that the ink span [first, last] + offset lies in [0, size);
@@ -52,61 +85,73 @@
     std::optional<FaceGlyph> load(char32_t character) const {
         return face.render(character, Hinting::Native);
     }
-    VerticalMetrics inkMetrics(const std::vector<char32_t>& characters) const;
-    bool placeBaseline(const std::vector<char32_t>& characters);
+    InkMetrics inkMetrics(const std::vector<char32_t>& characters) const;
+    std::optional<SizeFit> fitCell(const std::vector<char32_t>& characters, bool countDrawn) const;
     Status selectStrike(const std::string& name, const std::vector<char32_t>& characters);
     Status fitScalable(const std::string& name, const std::vector<char32_t>& characters);
     RenderedGlyph render(char32_t character) const;
 };
 
-// How far the set pixels of the characters reach above and below the baseline.
-VerticalMetrics GlyphRenderer::Impl::inkMetrics(const std::vector<char32_t>& characters) const {
+// How far the set pixels of the characters reach above and below the baseline, and how many of
+// the characters have any.
+InkMetrics GlyphRenderer::Impl::inkMetrics(const std::vector<char32_t>& characters) const {
     // Starting from zero keeps both reaches non-negative, even when all the ink lies on one side
     // of the baseline.
-    VerticalMetrics reach;
+    InkMetrics ink;
     for (char32_t character : characters) {
         const std::optional<FaceGlyph> glyph = load(character);
+        // A character skipped here adds no height, so a size that lacks them all has a reach of
+        // zero; only the count tells it from a size whose ink is small.
         if (!glyph || glyph->ink.height() == 0) continue;
-        reach.ascent = std::max(reach.ascent, glyph->bearingY);
-        reach.descent = std::max(reach.descent, glyph->ink.height() - glyph->bearingY);
-    }
-    return reach;
-}
-
-// Sets the baseline for the current size; false when neither the font's line
-// nor the characters' ink fits the cell.
-bool GlyphRenderer::Impl::placeBaseline(const std::vector<char32_t>& characters) {
+        ++ink.drawn;
+        ink.reach.ascent = std::max(ink.reach.ascent, glyph->bearingY);
+        ink.reach.descent = std::max(ink.reach.descent, glyph->ink.height() - glyph->bearingY);
+    }
+    return ink;
+}
+
+// The baseline for the current size; nothing when neither the font's line nor
+// the characters' ink fits the cell. With countDrawn the result also says how
+// many of the characters have ink at this size.
+std::optional<SizeFit> GlyphRenderer::Impl::fitCell(const std::vector<char32_t>& characters,
+                                                    bool countDrawn) const {
     const FaceMetrics metrics = face.metrics();
     VerticalMetrics box{metrics.ascent, metrics.descent};
+    const bool lineFits = box.total() <= cellHeight;
+    SizeFit fit;
     // Measuring loads every character at the face's current size, so it is done only when the
-    // font's own line is too tall.
-    if (box.total() > cellHeight) box = inkMetrics(characters);
-    if (box.total() > cellHeight) return false;
+    // font's own line is too tall or the caller needs the count; one pass serves both.
+    if (!lineFits || countDrawn) {
+        const InkMetrics ink = inkMetrics(characters);
+        if (!lineFits) box = ink.reach;
+        fit.drawn = ink.drawn;
+    }
+    if (box.total() > cellHeight) return std::nullopt;
     // Spare rows are split above and below: a cell of 16 with ascent 12 and descent 2 has 2 spare,
     // so the baseline is 1 + 12 = 13.
-    baseline = floorHalf(cellHeight - box.total()) + box.ascent;
-    return true;
-}
-
-// Tries every strike and ranks those that fit: one of exactly the cell's height wins, then the
-// larger ppem, and a tie keeps the earlier one.
+    fit.baseline = floorHalf(cellHeight - box.total()) + box.ascent;
+    return fit;
+}
+
+// Tries every strike and ranks those that fit: one that draws any of the characters goes before
+// one that draws none, then one of exactly the cell's height wins, then the one that draws more of
+// the characters, then the larger ppem, and a tie keeps the earlier one.
 Status GlyphRenderer::Impl::selectStrike(const std::string& name,
                                          const std::vector<char32_t>& characters) {
-    std::optional<Strike> best;
-    bool bestExact = false;
+    std::optional<StrikeFit> best;
     std::string sizes;
-    for (const Strike& strike : face.strikes()) {
+    const std::vector<Strike> strikes = face.strikes();
+    // A single strike has no rival, so its characters need not be loaded just to count them.
+    const bool countDrawn = strikes.size() > 1;
+    for (const Strike& strike : strikes) {
         if (!face.selectStrike(strike.index).ok()) continue;
         // Recorded before the fit test, so the failure message also lists strikes that were too
         // big.
         sizes += (sizes.empty() ? "" : ", ") + std::to_string(strike.pixels()) + " px";
-        if (!placeBaseline(characters)) continue;
-        const bool exact = strike.pixels() == cellHeight;
-        const bool larger = !best || strike.ppem > best->ppem;
-        if (!best || (exact && !bestExact) || (exact == bestExact && larger)) {
-            best = strike;
-            bestExact = exact;
-        }
+        const std::optional<SizeFit> fit = fitCell(characters, countDrawn);
+        if (!fit) continue;
+        const StrikeFit candidate{strike, strike.pixels() == cellHeight, *fit};
+        if (!best || candidate.betterThan(*best)) best = candidate;
     }
     if (!best) {
         return Status::failure("font " + name + " has no bitmap size whose glyphs fit " +
@@ -114,10 +159,10 @@
                                " cells (it has " + (sizes.empty() ? std::string("none") : sizes) +
                                ")");
     }
-    // The loop leaves the face at the last strike it could select, so the winner is selected again
-    // and its baseline recomputed.
-    if (Status selected = face.selectStrike(best->index); !selected.ok()) return selected;
-    placeBaseline(characters);
+    // The loop leaves the face at the last strike it could select, so the winner is selected again;
+    // its baseline was kept from its own attempt.
+    if (Status selected = face.selectStrike(best->strike.index); !selected.ok()) return selected;
+    baseline = best->fit.baseline;
     return Status::success();
 }
 
@@ -128,7 +173,13 @@
     for (int pixels = cellHeight; pixels >= 1; --pixels) {
         if (!face.setPixelSize(pixels).ok()) continue;
         const bool fitsWidth = !face.fixedWidth() || face.metrics().maxAdvance <= cellWidth;
-        if (fitsWidth && placeBaseline(characters)) return Status::success();
+        if (!fitsWidth) continue;
+        // Every size draws from the same outlines, so a count of the characters drawn would not
+        // tell one size from another.
+        const std::optional<SizeFit> fit = fitCell(characters, false);
+        if (!fit) continue;
+        baseline = fit->baseline;
+        return Status::success();
     }
     return Status::failure("font " + name + " cannot be scaled to fit " +
                            std::to_string(cellWidth) + "x" + std::to_string(cellHeight) + " cells");
